The dictionary in OUT/json.dict knows only the words that the shipped content happens to spell. A field, component type, operation or enum name that the code declares but no content file writes is missing, and so are the keys of the bot's input recording. The fuzzers must then find such words byte by byte. The dictionary should also offer the declared names, ready-made field and listener pieces with values of a fitting shape, and the recording's keys and short strings. Today's words must stay. The dictionary may be written after the bot run.

The header comment describes `json.dict` as a dictionary of every key and short string of the content's JSON files, plus numbers at the edges of what JSON readers hold. The code does just that: `WriteDictionary` starts from a fixed set of awkward tokens, then reads the content's files and passes each parsed value to `CollectTokens`. No other source of words reaches the set.

That is a poor fit for what the scene and asset readers accept. Their vocabulary is declared in C++ through `RT_COMPONENT`, `RT_ASSET` and `RT_ENUM_NAMES`, and content files only use part of it. A field left at its default, a component that only code creates, or an enum value that no level needs never appears in a shipped file. The codec paths behind those names are the least exercised ones, and they are also the ones for which the fuzzer gets no help.

The declarations can be read at run time. `rt::TypeRegistry::All()` gives a `TypeInfo` for each registered type, with its name, its `FieldInfo` entries and its `OperationInfo` entries. The tool already plays the game through a `Session`, so the game's components are probably linked in and registered. Walking the registry is therefore better than a hand-kept word list in this tool, which would fall behind as soon as someone adds a component.

For each registered type I take the type name, every field name and every operation name as quoted JSON strings. The one exception is a type of `TypeKind::Object`. The reflection header says it stands for what a scene object has in itself and is not a type that data makes, so its name is no use as a word, while its operations are real call targets and stay in.

Enum names need a little more work, because `FieldInfo` has no list of them. The enum codec does spell them in its type name, as `one of` followed by the names separated by spaces, and the list codec puts `list of` in front of its element's name. Finding `one of ` and splitting the rest on spaces covers both forms. An enum name that itself contains a space would be split into two words, which only costs a useless token.

A bare field name is still only half of what a mutation needs, because a key without a value is a syntax error. So I also add a piece made of the key and one value that fits the declared type. The value is derived from the same type name: `true` for bool, 1 for int, float and layers, a list of N zeros for a vector of N, the first name of an enum, an empty object for a record, and a list holding one sample for a list. Asset and object paths fall through to null, which both codecs accept.

Take a hypothetical float field named `fuseJitter` that no content file sets. Today neither its name nor anything near it is in the dictionary. With the registry walked, the set holds `"fuseJitter"` and `"fuseJitter":1`, and the mutator can put the second one into an object in one step. A field whose type name is `one of Win Lose` adds `"Win"` and `"Lose"` as words and uses `"Win"` in its key-and-value piece.

Operations get a similar piece, a complete listener with target, call and, when the operation takes an argument, args. For `SetActive` with a bool argument that is `{"target":".","call":"SetActive","args":[true]}`, which is 47 bytes. The target `.` is documented as the object itself, so it needs no knowledge of any particular scene. For the same reason an event field gets just an empty list as its sample, and the listener pieces can be inserted into it.

Length matters here, because libFuzzer ignores dictionary words longer than 64 bytes. The composed pieces can pass that limit when an operation has a long name, so I leave out the ones that do. The quoted names are inserted separately and without that check, so an operation whose listener is too long is still represented by its name.

The second gap is the input recording. `BotRun` writes `bot.jsonl`, and its keys describe input events rather than scene objects, so content files are unlikely to contain them. I read the finished recording line by line with `rt::ParseJson` and feed each value to `CollectTokens`, so its keys and short strings are chosen just as those of the content are. A line that does not parse is skipped, as an unreadable content file already is.

This forces a change of order. In `main`, `WriteDictionary` runs before `BotRun`, when no recording exists yet. It has to run afterwards, once the session has been destroyed and its file is closed. The visible effect is that a bot run that fails ends the program before `json.dict` is written. I think that is acceptable, because such a corpus lacks its input and store seeds anyway.

I considered a separate dictionary for the input fuzzer. It would keep the words more focused, but whoever starts the fuzzers would have to pass another file. One `json.dict` keeps the present interface, and the extra words cost little. Whether the input target already gets this dictionary still has to be checked; if it does not, the recording's words only help once it does.

Existing words are unaffected, because the fixed tokens and the content walk stay as they are and the set only grows. Duplicates cost nothing, since `std::set` merges a field name that both a file and a declaration supply: for a plain identifier, the quoted form from `dump()` equals the one that `CollectTokens` builds for keys. Record types are not in the registry, so the names of their fields still come only from the content, and the header comment should not promise otherwise.

A check should pin down a few properties of the generated file. A registered field that no content file mentions appears both alone and with its sample value, every name of a reflected enum field is present, and a key from `bot.jsonl` is found. It is also worth reading each sample back through its field's `read` function, because the samples rely on the spelling of the codecs' type names. If a codec were renamed, its fields would quietly fall back to null, which weakens the dictionary but does not break it.

@@ -5,18 +5,24 @@
 // while it played (with its write-ahead log) and once at its end. HAND_SEEDS/<target>/ files are
 // added as they are.
 // OUT/json.dict: a libFuzzer dictionary of every key and short string of the content's JSON files
-// (field, type and template names) and of numbers at the edges of what JSON readers hold.
+// and of the recording, of the types, fields, operations and enum names that the code declares
+// (whether or not the content uses them), of fields and listeners with a value of the right shape,
+// and of numbers at the edges of what JSON readers hold.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
 #include "runtime/analytics/Analytics.h"
 #include "runtime/content/Content.h"
 #include "runtime/content/JsonFile.h"
+#include "runtime/content/Reflect.h"
 #include "runtime/core/Log.h"
 #include "runtime/storage/StoredSettings.h"
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kWalSeparator = "\n--wal--\n";
+// The bot run's recording, inside OUT/input.
+constexpr const char* kRecording = "bot.jsonl";
+// libFuzzer ignores dictionary words of more bytes than this.
+constexpr std::size_t kMaxWord = 64;
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,6 +69,40 @@
   }
 }
 
+// The names in the type name of an enum ("one of Win Lose") or of a list of them; none for others.
+std::vector<std::string> EnumNames(const std::string& type) {
+  constexpr std::string_view kOneOf = "one of ";
+  std::vector<std::string> names;
+  auto at = type.find(kOneOf);
+  if (at == std::string::npos) return names;
+  std::istringstream words(type.substr(at + kOneOf.size()));
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// A value of the shape that a declared type reads, by the type name its codec gives (Codecs.h).
+rt::Json SampleValue(const std::string& type) {
+  constexpr std::string_view kList = "list of ";
+  constexpr std::string_view kVector = "vector of ";
+  if (type.starts_with(kList)) {
+    rt::Json list = rt::Json::array();
+    list.push_back(SampleValue(type.substr(kList.size())));
+    return list;
+  }
+  if (type.starts_with(kVector)) {
+    rt::Json numbers = rt::Json::array();
+    for (int left = std::stoi(type.substr(kVector.size())); left > 0; --left) numbers.push_back(0);
+    return numbers;
+  }
+  if (auto names = EnumNames(type); !names.empty()) return names.front();
+  if (type.starts_with("record ")) return rt::Json::object();
+  if (type == "event listeners") return rt::Json::array();
+  if (type == "bool") return true;
+  if (type == "int" || type == "float" || type == "layers") return 1;
+  if (type == "string") return "";
+  return nullptr;  // assets and object paths: null is "none"
+}
+
 void CollectTokens(const rt::Json& value, std::set<std::string>& tokens) {
   if (value.is_object()) {
     for (auto& [key, item] : value.items()) {
@@ -72,8 +116,46 @@
   }
 }
 
+// Adds a composed piece of JSON, unless it is too long for libFuzzer to use.
+void AddPiece(const std::string& piece, std::set<std::string>& tokens) {
+  if (piece.size() <= kMaxWord) tokens.insert(piece);
+}
+
+// What the code declares for data: the content need not use every name of it.
+void CollectTypeTokens(std::set<std::string>& tokens) {
+  auto quoted = [](const std::string& name) { return rt::Json(name).dump(); };
+  for (const rt::TypeInfo* type : rt::TypeRegistry::All()) {
+    // Data cannot make a type of kind Object, but it can call its operations.
+    if (type->kind != rt::TypeKind::Object) tokens.insert(quoted(type->name));
+    for (auto& field : type->fields) {
+      tokens.insert(quoted(field.name));
+      AddPiece(quoted(field.name) + ":" + SampleValue(field.typeName).dump(), tokens);
+      for (auto& name : EnumNames(field.typeName)) tokens.insert(quoted(name));
+    }
+    for (auto& operation : type->operations) {
+      tokens.insert(quoted(operation.name));
+      for (auto& name : EnumNames(operation.argType)) tokens.insert(quoted(name));
+      rt::Json listener = rt::Json::object();
+      listener["target"] = ".";
+      listener["call"] = operation.name;
+      if (operation.arity > 0) listener["args"].push_back(SampleValue(operation.argType));
+      AddPiece(listener.dump(), tokens);
+    }
+  }
+}
+
+// The recording holds one JSON value a line.
+void CollectRecordingTokens(const fs::path& recording, std::set<std::string>& tokens) {
+  std::istringstream lines(ReadAll(recording));
+  for (std::string line; std::getline(lines, line);) {
+    rt::Json data;
+    std::string error;
+    if (rt::ParseJson(line, recording.string(), data, error)) CollectTokens(data, tokens);
+  }
+}
+
 // libFuzzer's dictionary format: one "token" a line, with \\, \" and \xNN escapes.
-void WriteDictionary(const fs::path& content, const fs::path& file) {
+void WriteDictionary(const fs::path& content, const fs::path& recording, const fs::path& file) {
   std::set<std::string> tokens = {
       "1e308", "1e309",   "-1e309",  "4294967296", "2147483648", "-2147483649", "18446744073709551616",
       "-0",    "1e-400",  "0.1e1",   "[[[[[[[[",   "{\"\": {",   "null",        "true",
@@ -85,6 +167,8 @@
     if (rt::ReadJsonFile(entry.path().string(), entry.path().string(), data, error))
       CollectTokens(data, tokens);
   }
+  CollectTypeTokens(tokens);
+  CollectRecordingTokens(recording, tokens);
   std::string text;
   for (auto& token : tokens) {
     std::string escaped;
@@ -122,7 +206,7 @@
   options.seed = 7;
   options.frames = 2400;
   options.dataDir = (scratch / "data").string();
-  options.record = (input / "bot.jsonl").string();
+  options.record = (input / kRecording).string();
   {
     gridblast::Session session(options);
     if (!session.Start()) {
@@ -156,9 +240,10 @@
   CopyJson(content / "Settings", out / "asset", "Settings-");
   CopyJson(content / "materials", out / "asset", "materials-");
   fs::copy_file(content / "layers.json", out / "asset" / "layers.json");
-  WriteDictionary(content, out / "json.dict");
   fs::path scratch = out / "scratch";
   BotRun(out / "input", out / "store", scratch);
+  // After the bot run, whose recording it reads.
+  WriteDictionary(content, out / "input" / kRecording, out / "json.dict");
   fs::remove_all(scratch);
   if (argc > 2 && fs::is_directory(argv[2]))
     for (auto& target : fs::directory_iterator(argv[2]))
